The interface benchmarks time layout and draw list building, but no case measures finding the element under the pointer, so a slowdown there goes unseen. Time that lookup on the 200-element screen, for a point on a button and for a point that hits nothing, and report how many graphics lie under each point.

The header comment sets a budget for layout and draw list building, and BM_Layout200Elements times Layout on a Screen and nothing else. UiSystem also runs the pointer's events over the graphics at the input stage, and its Raycast answers from the last layout. That lookup is work whose cost probably grows with the number of graphics on the screen, so it belongs beside the layout timing, yet no figure for it exists today.

I call Raycast directly instead of timing a whole RunFrame, because a frame would bury the lookup under layout and drawing. The Screen constructor probably runs one frame, which leaves a layout for Raycast to read, so the loop needs no Layout call of its own. Raycast is const, so every iteration asks the same question of the same state. I use Raycast in the loop and not RaycastAll, since the single topmost graphic is the simpler question and needs no vector in its result.

Two points matter because they can cost different amounts. At (970, 1120) the pointer is on the button of panel 20, and a search may stop early there. At (540, 100) it is below panel 39, whose lower edge is at y = 340, so a search has to reject everything before it returns an empty Ref. BENCHMARK_CAPTURE gives each point a readable name and lets both share one body. At present neither point produces any result; with the new function each one has its own timing row.

A wrong coordinate would silently time the wrong case, so I also report a hits counter taken from RaycastAll after the loop, outside the timing. It should be 0 for the Nothing case and above 0 for the Button case, which still has to be checked on a run. The header comment needs a sentence about the new measurement. It states that the raycast has no budget, because I have no basis for a limit yet and the 1 ms figure covers only layout and building.

@@ -1,4 +1,5 @@
 // Budget of the interface system: laying out and building the draw list for 200 elements under 1 ms.
+// The pointer's raycast over the same 200 elements is timed beside it, with no budget of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +69,21 @@
   benchmark::DoNotOptimize(screen.ui.DrawnGraphicCount());
 }
 BENCHMARK(BM_Layout200Elements)->Unit(benchmark::kMicrosecond);
+
+// Finding the graphic under the pointer, as of the layout the screen was made with. One canvas unit is
+// one pixel here and the panels step down 40 pixels each from the top edge: the button of panel 20 is
+// centred at (970, 1120), and panel 39, the lowest, ends at y = 340.
+void BM_Raycast200Elements(benchmark::State& state, Vector2 point) {
+  Screen screen;
+  for (auto _ : state) {
+    Ref<Graphic> hit = screen.ui.Raycast(point);
+    benchmark::DoNotOptimize(hit);
+  }
+  // Tells whether the point still lies where its name says: 0 for Nothing, more for Button.
+  state.counters["hits"] = static_cast<double>(screen.ui.RaycastAll(point).size());
+}
+BENCHMARK_CAPTURE(BM_Raycast200Elements, Button, Vector2(970.0f, 1120.0f))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raycast200Elements, Nothing, Vector2(540.0f, 100.0f))->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDrawList200Elements(benchmark::State& state) {
   Screen screen;
